The round-trip check for experiment documents only goes through a file on disk. An experiment can also be turned into text, or handed over as a JSON document in memory, and tarnix-sim prints such a document as the inputs of its output. A fault in one of those routes could go unnoticed while the file check passes. Please have every mechanism's altered state also survive the text route and the in-memory route, with the same comparisons as the file. Please also pin down the promised text layout, and check that an in-memory document with an out-of-range cycle count is refused with the usual message.

The round-trip test writes each mechanism's altered state with writeExperimentFile, reads it back with readExperimentFile, and compares the result twice: through expectSameParameters and through the regenerated experimentDocument. That is a good check of the file route, but it is the only route this loop takes. The interface in core/Experiment.h also offers experimentText, readExperimentText and readExperiment. These work without a file, and tarnix-sim prints an experiment document as the `inputs` of its JSON output.

The gap matters because the routes can differ. The file functions probably share code with the text functions, but nothing in the loop establishes that. A document in memory also differs from a parsed one in a small way: nlohmann's json stores a positive int assigned in code as a signed integer, whereas its parser stores the same number as an unsigned one. A reader that accepted only the parsed kind would pass the file round trip and still refuse a document straight from experimentDocument. So I want the in-memory document passed to readExperiment directly, not parsed from text first, since parsing would hide exactly that difference.

The simplest way is to reuse the altered state that the loop already builds. A separate test would have to repeat all the assignments that move the state off its defaults, and the two copies could drift apart. Instead I put the success check and both comparisons into a helper, expectReadsBack, which takes a reading and the state it came from. The loop then calls it once for the file, once for the text and once for the document. A SCOPED_TRACE for each call names the route, next to the trace that already gives the mechanism number, so a failure says which of the three broke.

Moving the success check into a helper has one consequence. In the test body, ASSERT_TRUE on a refused reading ends the whole test. Inside a void helper it ends only the helper, so the loop goes on to the next route and the next mechanism. The failure is still recorded, and the null state is still never dereferenced, because the helper returns before the comparisons. I find this more useful: one run shows whether all the routes fail or only one. The assertion on writeExperimentFile stays in the loop as it is, and the test keeps its name, since it does still go through a file.

As an example, take mechanism 1 with ScanRate 2.345. At present the value is compared only after a trip through m1.tarnix.json. With the new calls, 2.345 must also come back from readExperimentText(experimentText(*s)) and from readExperiment(experimentDocument(*s)), and each reading must regenerate a document equal to the original.

A round trip says nothing about how the text looks, because a parser accepts any whitespace. The header promises two-space indentation and a final newline, so I add a case for that. It takes mechanism 3's defaults and expects the text to begin with an opening brace, a newline, two spaces and a quote, and to end with a newline, the closing brace and a newline. I deliberately do not compare with dump(2), because the header does not say how lists are broken over lines, and the test should not demand more than the header does.

The refusal side needs a check on the in-memory route too. I take the document of mechanism 3, set its "cycles" to 5, and pass it to readExperiment. The reading must not be ok, and the error must contain "cycles: must be a whole number from 1 to 4 (got 5)". I match it with find, the same way the malformed-text test checks its messages, so the two tests are equally strict about wording.

One refused value is enough here. The range and step rules are probably shared with the text reader, so repeating its whole table would add bulk and little else. No further includes are needed, since core/Experiment.h already brings in the string and JSON headers. The comment at the top describes no round trip but the file one, so it has to mention the other routes, the layout and the refused document as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading and writing of experiment documents, which are JSON texts that carry a
  * SimulatorState's parameters. Each mechanism's state is moved off its defaults, written with
- * writeExperimentFile and read back with readExperimentFile. The result is then compared field by
- * field and by the document text it regenerates. Text passed straight to readExperimentText shows
+ * writeExperimentFile and read back with readExperimentFile; the same state also goes through
+ * experimentText and through the document in memory, without a file. Each result is then compared
+ * field by field and by the document it regenerates. The layout of the text is checked, and so is
+ * the refusal of a document altered in memory. Text passed straight to readExperimentText shows
  * that fields left out keep the mechanism's defaults and that each malformed input gives an error
  * naming the field and the problem. Paths that are directories, missing or larger than
  * ExperimentFileLimit are refused, and applyExperiment is shown to copy parameters into a state
@@ -55,6 +57,16 @@
     EXPECT_EQ(a.CoupleTable, b.CoupleTable);
     EXPECT_EQ(a.HomReactant, b.HomReactant);
     EXPECT_EQ(a.ForwardRateIndex, b.ForwardRateIndex);
+}
+
+// A reading made from s must succeed and hold the parameters of s.
+void expectReadsBack(const ExperimentReading& read, const SimulatorState& s) {
+    ASSERT_TRUE(read.ok()) << read.error;
+    expectSameParameters(s, *read.state);
+    // Beyond the listed fields, the document made from the read state must equal the one made
+    // from the original, so any field the document carries but expectSameParameters does not
+    // list must also survive.
+    EXPECT_EQ(experimentDocument(*read.state), experimentDocument(s));
 }
 
 // The mechanism count comes from simulatorCatalogue() rather than a fixed 6, so every catalogue
@@ -92,13 +104,18 @@
         const std::string path = (dir / ("m" + std::to_string(m) + ".tarnix.json")).string();
         // An empty string from writeExperimentFile means the write succeeded.
         ASSERT_EQ(writeExperimentFile(path, *s), "");
-        const ExperimentReading read = readExperimentFile(path);
-        ASSERT_TRUE(read.ok()) << read.error;
-        expectSameParameters(*s, *read.state);
-        // Beyond the listed fields, the document made from the read state must equal the one made
-        // from the original, so any field the document carries but expectSameParameters does not
-        // list must also survive.
-        EXPECT_EQ(experimentDocument(*read.state), experimentDocument(*s));
+        {
+            SCOPED_TRACE("through the file");
+            expectReadsBack(readExperimentFile(path), *s);
+        }
+        {
+            SCOPED_TRACE("through the text");
+            expectReadsBack(readExperimentText(experimentText(*s)), *s);
+        }
+        {
+            SCOPED_TRACE("through the document in memory");
+            expectReadsBack(readExperiment(experimentDocument(*s)), *s);
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -112,6 +129,14 @@
     auto expected = mechanismState(3);
     expected->ScanRate = 1;
     expectSameParameters(*expected, *read.state);
+}
+
+// Reading ignores white space, so the round trips cannot notice a change of layout.
+TEST(Experiment, TextIsIndentedByTwoSpacesAndEndsWithANewline) {
+    const std::string text = experimentText(*mechanismState(3));
+    ASSERT_GT(text.size(), 8u);
+    EXPECT_EQ(text.substr(0, 5), "{\n  \"");
+    EXPECT_EQ(text.substr(text.size() - 3), "\n}\n");
 }
 
 TEST(Experiment, RefusesMalformedDocumentsNamingTheFieldAndTheProblem) {
@@ -188,6 +213,17 @@
     }
 }
 
+// A document that never was text is held to the same limits.
+TEST(Experiment, RefusesADocumentInMemoryWithAValueOutOfRange) {
+    ExperimentDocument document = experimentDocument(*mechanismState(3));
+    document["cycles"] = 5;
+    const ExperimentReading read = readExperiment(document);
+    EXPECT_FALSE(read.ok());
+    EXPECT_NE(read.error.find("cycles: must be a whole number from 1 to 4 (got 5)"),
+              std::string::npos)
+        << read.error;
+}
+
 // Unlike the text rows, these messages must match the whole error exactly.
 TEST(Experiment, RefusesFilesThatAreNoRegularFileOrTooLarge) {
     const auto dir = std::filesystem::temp_directory_path() / "tarnix-experiment-files";
